When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, because the session ends, someone presses Ctrl+C or the terminal closes, it dies on the spot. The code after the loop never runs, so nothing can be flushed or taken down in order. These three signals should end the loop as an ordinary quit does, with the exit status a shell reports for them, 128 plus the signal number. A signal that was ignored at start, as under nohup, must stay ignored, and a second signal of the same kind should still end the program at once.

`GtkRuntime::run` posts `on_ready`, enters `gtk_main()` and returns `m_exit_code`. The only way out of that loop that reaches the `return` is `quit`, which stores the code and calls `gtk_main_quit()`. Nothing in `run` deals with signals, and GTK does not install handlers for SIGTERM, SIGINT or SIGHUP itself, so their default action applies and the kernel ends the process inside `gtk_main()`. Whatever the caller does after `run` is skipped. That matters here, because the toast delivery has a `flush` meant for exit and the launcher badge has a `clear` meant for the program's end.

The work belongs in `run`, because the signals should be turned into a quit exactly while there is a loop to quit. A plain `signal()` handler would be wrong: `post` allocates and takes GLib locks, and `gtk_main_quit()` is not async-signal-safe either. GLib already solves this with `g_unix_signal_add`, which runs an ordinary callback from the default main context on the main thread. That callback can simply call `quit`. The function comes from `glib-unix.h`, which is part of the GLib that GTK already needs.

I consider asking the windows to close instead, as the close button does. The runtime keeps no list of its windows, though, and a page could then refuse to let the session end. An ordinary quit is the more predictable answer. For the code I use 128 plus the signal number, since that is what a shell shows for a process killed by that signal, so a script that reads `$?` sees the same value as before. A parent that inspects the wait status directly does notice a normal exit in place of a death by signal.

With SIGTERM, whose number is 15, the present code never gets past `gtk_main()`, and the shell reports 143 for a killed process. With the new code the callback calls `quit(143)`, `gtk_main()` returns, and `run` returns 143 to its caller, which can then finish its own shutdown. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way.

`g_unix_signal_add` replaces whatever disposition the signal had, and that is a trap. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and watching it blindly would make the program quit when the terminal closes, which is exactly what the user asked to avoid. So I read the current disposition with `sigaction` first and watch a signal only if it is `SIG_DFL`. For the `nohup` case `source` stays 0 and the signal remains ignored. The same test leaves alone a handler that some other part of the process has installed before `run`.

The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone. A second SIGTERM therefore ends the process immediately if the orderly shutdown gets stuck. The callback sets `source` to 0 so that the cleanup after `gtk_main()` does not remove the same source twice. That cleanup drops the remaining watches, which matters because their data lives on the stack of `run`. One limit remains: if the main thread hangs before the first signal is dispatched, that signal waits, and only a signal that is not watched, such as SIGQUIT or SIGKILL, helps.

Leaving the loop this way also means that windows are probably still open when `run` returns. Destroying them then reports `destroyed`, and the shell may well answer that with `quit`. Today `quit` calls `gtk_main_quit()` unconditionally, and without a running loop GTK logs a critical warning for it. I therefore make that call only while `gtk_main_level()` is above 0. I add the watches after `post(std::move(on_ready))`, because both sources have default priority and GLib dispatches equal priorities in the order they were attached, so `on_ready` still comes first.

A test should start the loop, raise SIGTERM from `on_ready` and expect `run` to return 143. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, then call `quit(0)` and expect 0 with the signal still ignored. A third should call `quit` after `run` has returned and expect no GTK warning. These cases need a display, because `run` depends on an initialised GTK.

@@ -6,7 +6,12 @@
 #include "platform/gtk/gtk_window.h"
 #include "platform/gtk/theme.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <signal.h>
+
+#include <array>
 
 namespace kole::platform {
 
@@ -58,19 +63,56 @@
     delete static_cast<PostedTask*>(data);
 }
 
+// A signal that asks the program to end, turned into a quit while the loop runs.
+struct WatchedSignal {
+    GtkRuntime* runtime;
+    int number;
+    guint source = 0;  // 0: not watched
+};
+
+// False for a signal ignored from the start (nohup) or handled by someone else.
+bool has_default_action(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+gboolean quit_on_signal(gpointer data)
+{
+    auto* watched = static_cast<WatchedSignal*>(data);
+    // The source goes with this call and GLib restores the default action, so that a
+    // second signal ends a shutdown that hangs.
+    watched->source = 0;
+    // The status a shell reports for a program that the signal killed.
+    watched->runtime->quit(128 + watched->number);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int GtkRuntime::run(std::function<void()> on_ready)
 {
     post(std::move(on_ready));
+    // After on_ready, which therefore runs first even if a signal is already waiting.
+    std::array<WatchedSignal, 3> signals {{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+    for (WatchedSignal& watched : signals) {
+        if (has_default_action(watched.number))
+            watched.source = g_unix_signal_add(watched.number, quit_on_signal, &watched);
+    }
     gtk_main();
+    for (const WatchedSignal& watched : signals) {
+        if (watched.source != 0)
+            g_source_remove(watched.source);
+    }
     return m_exit_code;
 }
 
 void GtkRuntime::quit(int exit_code)
 {
     m_exit_code = exit_code;
-    gtk_main_quit();
+    // After a signal the windows may go, and ask to quit, when the loop has ended.
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
 }
 
 void GtkRuntime::post(std::function<void()> task)
